The block path of the saturator repeats curve work whose result it already has. When left and right carry the same signal at the same settled volume, both channels are curved in full, in the clip cascade and in the stage cascade. In the stage cascade, a silent chunk held in pairs is curved pair by pair, and a signal at zero volume is curved again wherever its sign changes. Mono material and resting saturators are ordinary cases, so this work should be avoided there. The output must stay bit-identical to the per-sample reference, including during volume ramps and for non-finite samples.

The cost I want to remove lies in how the block path decides what to curve. The stage cascade already tries to curve a repeated input once, but it looks only inside one channel's chunk, and its shortcuts are tried in an order that hides the best one. The clip cascade in `renderStereo` does not compare the channels at all: it calls `renderClip` for the left channel and then for the right.

In `stageChunk`, the first test is `heldInPairs`. If it succeeds, the function takes every second input, curves all `n / 2` of them and returns. The code further down, which collapses longer repeats, is never reached for such a chunk. Silence is held in pairs by definition, so a silent chunk of 64 samples costs 32 curves although every input is the same float. The comment above says that silence repeats, yet the pair branch does not benefit from it.

The second case is a volume of zero. The inputs are the volume times the sample, so a finite signal gives only zeros, but they carry the sign of the sample. `sameBits` compares bits, and therefore treats +0 and -0 as different values. A signal that changes sign often is then curved again at each change, even though nothing of it reaches the curve. This setting is common: the saturation stage sets its second saturator to 0.0f whenever its amount is 1 or below.

The third case is mono material in a stereo buffer. `runStageLanes` calls `stageChunk` for each lane with no regard to the others, so two lanes with the same samples and the same volume produce the same `volumes` and `curved` arrays twice. The DC blockers are a different matter, because each one has its own state and has to run for its own channel.

For the repeats inside a chunk I reorder the decisions. A chunk that stays on one value gets one curve and a fill. Otherwise, a chunk held in pairs is reduced to half its length, and the remaining values go through the same repeat handling as a free signal. The result is expanded at the end. Pairs and longer repeats therefore work together instead of excluding each other, and a free signal without repeats still goes to `stageShapes` as one run.

For the zeros I add `0.0f` to each input. In the default rounding mode this turns -0 into +0 and leaves every other number as it is. It is safe only if the curve gives the same float for both zeros. By hand it does: the sine of -0 is -0, adding a positive zero makes it +0, and subtracting the offset gives the same value as for +0. That property belongs to the curve, so a test should hold it.

Take a chunk at volume zero with the samples 0.5, -0.5, 0.5, -0.5 and so on, 64 of them. Under the present lines the inputs are +0, -0, +0, -0. They are not held in pairs and no neighbour repeats, so all 64 are curved. Under the new lines every input is +0, `staysOnOneValue` is true, and `stageShapes` runs for a single value. The curved value is about -0.25904 in both cases, and the blend receives the same array.

A chunk that is half silence shows why the pair case needs more than the one-value test. Suppose the first 32 samples are zero and the last 32 hold 16 distinct non-zero values, each twice. Today the pair branch curves 32 values. With the new order the halved run has 16 zeros followed by 16 distinct values, and `dropRepeats` keeps 17 of them.

Non-finite samples need no special branch. Zero times infinity is NaN, so such a chunk does not stay on one value of zero, and the NaN goes through the general path as it does now. This is why I test the inputs rather than the volume: a shortcut that looked only at the volume would need its own check for infinities.

For the shared channels I compare the samples and the volumes before the curve. Two lanes share when both smoothers are at rest on the same target and `sameRun` finds the same bits in both chunks. Since the inputs are computed from nothing but these two things, equal sources give equal curves. A smoother at rest always returns its target, so leaving it unread for the second lane loses nothing. I do not share during a ramp, because the public interface of the smoother does not show how many steps are left, and a ramp is short compared with the time a volume is settled.

The order of this decision matters. Working a lane advances its smoother. Suppose channel 0 has 32 samples of its ramp left, while channel 1 has already finished the same ramp because it was rendered alone earlier. If I compared the lanes after working channel 0, both smoothers would look settled on one target, and channel 1 would receive the ramped volumes of channel 0. So `runStageLanes` picks the `source` of every lane first and only then works any of them. `renderStereo` sets `shared` before it renders the left chunk, for the same reason.

A lane that shares copies the `volumes` and `curved` arrays from its source and then goes through the existing blend loop. I could index the source's arrays in that loop, but it is the loop that keeps the blockers side by side, and I prefer to leave it as it is. Copying at most 64 values is small next to the sines. The search covers every earlier lane, so with four lanes a chunk can also be shared between the two saturators that `renderTwo` works together.

In the clip cascade the finished samples can be copied, since its curve depends on nothing but the sample and its volume. The comparison has to be made chunk by chunk, because the channels may differ in one part of a block and agree in another, and a ramp may end in the middle. `renderStereo` therefore takes over the loop over chunks and hands `renderClip` at most one chunk at a time. For material that differs between the channels, the extra cost is a `memcmp`, which can usually stop at an early difference.

The tests should compare `renderChannels` and `renderTwo` bit by bit with `render`. The useful cases are equal channels, channels that agree only in some chunks, and channels whose DC blockers or ramps start in different states, especially a ramp that ends inside a chunk. For the stage cascade I would add silence, a chunk that is half silence and held in pairs, an odd length, and a volume of zero with mixed signs and an infinite sample. None of this needs a change to the class interface, since the helpers are local to this source and `StageLane` is defined here.

@@ -79,9 +79,33 @@
     return x == y;
 }
 
+// Whether two runs of samples are the same, bit for bit.
+bool sameRun (const double* a, const double* b, int n) noexcept
+{
+    return std::memcmp (a, b, (size_t) n * sizeof (double)) == 0;
+}
+
+// Whether a run of at least one value stays on that value, bit for bit: each is then the same as
+// its neighbour.
+bool staysOnOneValue (const float* x, int n) noexcept
+{
+    return std::memcmp (x, x + 1, (size_t) (n - 1) * sizeof (float)) == 0;
+}
+
+// How many values of a run have the same bits as the one before them.
+int countRepeats (const float* x, int n) noexcept
+{
+    int repeats = 0;
+    for (int i = 1; i < n; ++i)
+        repeats += sameBits (x[i], x[i - 1]) ? 1 : 0;
+    return repeats;
+}
+
+using VolumeSmoother = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
 // The smoother's next values: while it stands still, its target every time, as it would give them
 // one by one.
-void nextVolumes (juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>& smoother, double* volumes, int n) noexcept
+void nextVolumes (VolumeSmoother& smoother, double* volumes, int n) noexcept
 {
     if (smoother.isSmoothing())
         for (int i = 0; i < n; ++i)
@@ -90,6 +114,13 @@
         std::fill (volumes, volumes + n, smoother.getTargetValue());
 }
 
+// Whether two smoothers stand still at one volume: both then give the same values from here on,
+// and neither changes by being read.
+bool restAtSameVolume (const VolumeSmoother& a, const VolumeSmoother& b) noexcept
+{
+    return ! a.isSmoothing() && ! b.isSmoothing() && a.getTargetValue() == b.getTargetValue();
+}
+
 // The clip cascade over a chunk of at most 64 samples. The curve depends on nothing but the
 // sample and its volume, so a chunk held in pairs (a held signal at a steady volume, as the hold
 // oversampler gives the saturators) is curved once per pair and copied.
@@ -112,6 +143,20 @@
     for (int k = 0; k < pairs; ++k)
         samples[2 * k] = samples[2 * k + 1] = once[(size_t) k];
 }
+
+// A run without its repeats: `distinct` takes each value that differs from the one before it, and
+// `indexOf` says for every place of the run which of them stands there. Returns how many there are.
+int dropRepeats (const float* x, int n, float* distinct, int* indexOf) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (count == 0 || ! sameBits (x[i], distinct[count - 1]))
+            distinct[count++] = x[i];
+        indexOf[i] = count - 1;
+    }
+    return count;
+}
 } // namespace
 
 double Ossel::clipCascadeThird (double square) noexcept
@@ -122,51 +167,53 @@
 void Ossel::stageChunk (const double* x, int n, int channel, double* volumes, float* curved) noexcept
 {
     // The curves of the whole chunk come first; the DC blocker, which runs in order, follows.
-    // Each distinct input is curved once: the hold oversampler holds every sample twice, and
-    // silence repeats.
+    // An input that repeats from one sample to the next is curved once: the hold oversampler
+    // holds every sample twice, silence repeats, and so does a finite signal at a volume of zero.
     nextVolumes (volumeSmoothers[(size_t) channel], volumes, n);
 
+    // The added zero makes a negative zero positive and changes no other number. The curve gives
+    // the same float for both zeros, so at a volume of zero the sign of the signal drops out.
     std::array<float, chunkLength> inputs;
     for (int i = 0; i < n; ++i)
-        inputs[(size_t) i] = (float) ((double) (float) volumes[i] * x[i]);
-
-    // Held in pairs (the hold oversampler's signal at a steady volume): each pair curved once.
-    if (heldInPairs (inputs.data(), (size_t) n))
-    {
-        std::array<float, chunkLength / 2> once {}, shapes;
-        const int pairs = n / 2;
-        for (int k = 0; k < pairs; ++k)
-            once[(size_t) k] = inputs[(size_t) (2 * k)];
-        stageShapes (once.data(), shapes.data(), pairs);
-        for (int k = 0; k < pairs; ++k)
+        inputs[(size_t) i] = (float) ((double) (float) volumes[i] * x[i]) + 0.0f;
+
+    // One value from end to end: one curve for the whole chunk.
+    if (staysOnOneValue (inputs.data(), n))
+    {
+        float shape = 0.0f;
+        stageShapes (inputs.data(), &shape, 1);
+        std::fill (curved, curved + n, shape);
+        return;
+    }
+
+    // Held in pairs (the hold oversampler's signal at a steady volume): worked at half the length.
+    const bool paired = heldInPairs (inputs.data(), (size_t) n);
+    const int length = paired ? n / 2 : n;
+    if (paired)
+        for (int k = 0; k < length; ++k)
+            inputs[(size_t) k] = inputs[(size_t) (2 * k)];
+
+    // Without a further repeat the values are curved as they stand.
+    std::array<float, chunkLength> shapes;
+    if (countRepeats (inputs.data(), length) == 0)
+    {
+        stageShapes (inputs.data(), shapes.data(), length);
+    }
+    else
+    {
+        std::array<float, chunkLength> distinct, distinctShapes;
+        std::array<int, chunkLength> shapeOf;
+        const int count = dropRepeats (inputs.data(), length, distinct.data(), shapeOf.data());
+        stageShapes (distinct.data(), distinctShapes.data(), count);
+        for (int k = 0; k < length; ++k)
+            shapes[(size_t) k] = distinctShapes[(size_t) shapeOf[(size_t) k]];
+    }
+
+    if (paired)
+        for (int k = 0; k < length; ++k)
             curved[2 * k] = curved[2 * k + 1] = shapes[(size_t) k];
-        return;
-    }
-
-    // Without a repeat (a free signal at the base rate) the chunk is curved as it stands.
-    int repeats = 0;
-    for (int i = 1; i < n; ++i)
-        repeats += sameBits (inputs[(size_t) i], inputs[(size_t) i - 1]) ? 1 : 0;
-    if (repeats == 0)
-    {
-        stageShapes (inputs.data(), curved, n);
-        return;
-    }
-
-    std::array<float, chunkLength> distinct, shapes;
-    std::array<int, chunkLength> shapeOf;
-    distinct[0] = inputs[0];
-    shapeOf[0] = 0;
-    int count = 1;
-    for (int i = 1; i < n; ++i)
-    {
-        if (! sameBits (inputs[(size_t) i], distinct[(size_t) count - 1]))
-            distinct[(size_t) count++] = inputs[(size_t) i];
-        shapeOf[(size_t) i] = count - 1;
-    }
-    stageShapes (distinct.data(), shapes.data(), count);
-    for (int i = 0; i < n; ++i)
-        curved[i] = shapes[(size_t) shapeOf[(size_t) i]];
+    else
+        std::copy (shapes.data(), shapes.data() + length, curved);
 }
 
 inline double Ossel::blockAndBlend (double x, double volume, float curved, OnePoleLP::Running& blocker) noexcept
@@ -182,6 +229,15 @@
     Ossel* ossel;
     double* x;
     int channel;
+
+    // Whether the chunk at `start` has the same curves in both lanes: the same samples at the
+    // same steady volume. To be asked before either lane is worked.
+    bool sharesCurvesWith (const StageLane& other, int start, int n) const noexcept
+    {
+        return restAtSameVolume (ossel->volumeSmoothers[(size_t) channel],
+                                 other.ossel->volumeSmoothers[(size_t) other.channel])
+               && sameRun (x + start, other.x + start, n);
+    }
 };
 
 template <size_t count>
@@ -190,7 +246,8 @@
     // A chunk's curves come first; the DC blockers, which run in order, follow. The lanes'
     // blockers step together: each is a chain of dependent operations, and chains side by side
     // keep the processor busy while any one of them waits. The blockers' states are local, so
-    // that they stay in registers while the samples are written.
+    // that they stay in registers while the samples are written. Lanes with the same signal at
+    // the same volume (mono material) share their curves, but each runs its own blocker.
     std::array<OnePoleLP::Running, count> blockers;
     std::array<std::array<double, chunkLength>, count> volumes;
     std::array<std::array<float, chunkLength>, count> curved;
@@ -199,8 +256,26 @@
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int n = juce::jmin (chunkLength, numSamples - start);
+        // The first lane with the same curves, or the lane itself. Chosen for every lane before
+        // any is worked, because working a lane moves its volume on.
+        std::array<size_t, count> source;
         for (size_t k = 0; k < count; ++k)
-            lanes[k].ossel->stageChunk (lanes[k].x + start, n, lanes[k].channel, volumes[k].data(), curved[k].data());
+        {
+            source[k] = 0;
+            while (source[k] < k && ! lanes[k].sharesCurvesWith (lanes[source[k]], start, n))
+                ++source[k];
+        }
+        for (size_t k = 0; k < count; ++k)
+        {
+            const size_t from = source[k];
+            if (from == k)
+            {
+                lanes[k].ossel->stageChunk (lanes[k].x + start, n, lanes[k].channel, volumes[k].data(), curved[k].data());
+                continue;
+            }
+            std::copy (volumes[from].begin(), volumes[from].begin() + n, volumes[k].begin());
+            std::copy (curved[from].begin(), curved[from].begin() + n, curved[k].begin());
+        }
         for (int i = 0; i < n; ++i)
             for (size_t k = 0; k < count; ++k)
                 lanes[k].x[start + i] = blockAndBlend (lanes[k].x[start + i], volumes[k][(size_t) i], curved[k][(size_t) i], blockers[k]);
@@ -260,8 +335,20 @@
         return;
     if (cascadeFunction != &Ossel::satStageCascade)
     {
-        renderClip (left, numSamples, 0);
-        renderClip (right, numSamples, 1);
+        // The clip cascade keeps no state but the volume, so a chunk that is the same in both
+        // channels at the same steady volume is worked once and copied.
+        for (int start = 0; start < numSamples; start += chunkLength)
+        {
+            const int n = juce::jmin (chunkLength, numSamples - start);
+            auto* l = left + start;
+            auto* r = right + start;
+            const bool shared = restAtSameVolume (volumeSmoothers[0], volumeSmoothers[1]) && sameRun (l, r, n);
+            renderClip (l, n, 0);
+            if (shared)
+                std::copy (l, l + n, r);
+            else
+                renderClip (r, n, 1);
+        }
         return;
     }
     runStageLanes (std::array<StageLane, 2> { { { this, left, 0 }, { this, right, 1 } } }, numSamples);
